The status message tests run all the calls of a case and only then compare everything that was sent. A call that sends when it should leave its change pending can therefore go unnoticed, because the post that follows would have sent the same bytes. Make these tests show which call sends each message, and have a failure name the call at fault. The test that posts every port should likewise show that the messages go out with the first post, and the failed send test that the failing call itself logs the error. Keep every present expectation.

The channel has two ways to publish a change: at once, when sendNow is 1, or at the next vekNetlinkNotifyPostChanges. Which of the two happens is half of what these tests are about. StatusMessagesOnTheWire, however, describes a case as one lambda that runs several calls and one list of messages. It runs the lambda, builds the whole expected list and compares it once. The order and the bytes are pinned, but the call that produces each message is not.

The RMON case shows the gap best. It stores the block with sendNow 0, posts, and posts again, and it expects one message with sequence number 1 for port 3 carrying the block. Suppose the channel ignored sendNow 0 and sent the block while storing it. The two posts would then find nothing pending, and the list would still hold exactly one message, with sequence number 1 and the same bytes. The present comparison passes, although the behaviour that the case is named after is broken.

The change mask case has the same weakness. It sets 0x40 and then 0x41, both with sendNow 0, and posts. The expected message has flags 0x41 and change 0x01. If the second set sent its newly set bit straight away, that message would also have flags 0x41, change 0x01 and sequence number 1, so the final list would match. The comment in the case says that neither set sends, but no check backs that sentence.

Not every case is equally blind. In the case that ends with both statistics blocks, an RMON block sent too early would go out alone, and the last message would no longer be the second one. The combined bytes expose that fault by accident of the scenario. I want the timing checked directly in every case of the table, instead of depending on how well the later calls happen to reveal it.

I therefore give each case a list of operations, where an operation is one call together with the messages that this call sends. An empty list states that the call sends nothing, and it stands right beside the call. With the faulty RMON channel described above, the first operation expects an empty list and finds one message, so the test fails there. With a correct channel the three operations send none, one and none, which adds up to the single message that the case expects today.

A smaller alternative is to keep the chained lambdas and put a check on the number of messages between the calls. That would scatter assertions through the table and separate each count from the message it belongs to. Another is to keep one flat list and mark each message with the number of its call, but then a call that sends nothing would be visible only as a gap in the numbering. One call per entry also makes the comma operator and the comment explaining it unnecessary.

In the loop I compare after each operation and then clear the recorded messages. A running total would work too, but one stray message would then fail every later comparison in the case and bury the place where it first appeared. Clearing has to come after the comparison and not before the call. Anything sent while the channel is being opened would otherwise be thrown away unchecked, whereas the present test would report it as an unexpected message. With the clear at the end, such a message is counted against the first operation and still fails.

Clearing the record does not touch the channel's own state. The sequence numbers come from the channel's socket, so they go on counting within a case, and the second message of a case is still expected with sequence number 2. TearDown and SetUp still run before each case, so the numbering starts again at 1. The expected messages keep their flags, change masks, blocks and sequence numbers exactly as they are, so no wire expectation gets weaker.

Failures should also be easy to place. The trace with the case name stays, and inside it I add a second trace with the number of the operation, counted from 1. The RMON case makes two identical calls to vekNetlinkNotifyPostChanges, so the name of the function alone would not tell them apart.

The test that posts every port has a related hole. It stores blocks and flags with sendNow 0, posts twice in a row and examines the messages and log lines afterwards. If the first post wrote its log lines and only the second sent the messages, the final list of messages could look right. I check that nothing is sent or logged before the first post, and that there are eight messages and eight log lines after it. The existing comparisons of the full contents follow as before. Together with the eight counted after the first post, they show that the second post adds log lines but no message.

The failed send test makes a failing vekNetlinkNotifySetFlags call and then a post, and it counts the log lines only after both. Since sendErrno is already back to 0 when the post runs, the error almost certainly comes from the first call. Still, a check for one log line before sendErrno is reset states this outright, and it costs little. The later assertions on the count, the priority and the text stay.

All of these expectations follow from the documented contract of the channel: setting flags or storing statistics publishes now only when sendNow is 1, and clearing flags publishes whatever sendNow says. I leave the return values of the calls in the table unchecked, as they are today, because they are a separate question from when a message goes out. The opening comment of the file should mention the new guarantee, so I add a sentence saying that the status message and posting tests also check which call sends.

@@ -3,7 +3,8 @@
  * RMON statistics blocks, posting pending changes, the acknowledgement to port 1002, and a failed
  * send. Each operation changes a port's record and either sends at once or leaves the change
  * pending until vekNetlinkNotifyPostChanges. Each test compares the messages sent, encoded with
- * notify_wire, and the log lines.
+ * notify_wire, and the log lines. The status message and posting tests also check which call
+ * sends.
  */
 #include <linux/rtnetlink.h>
 #include <syslog.h>
@@ -26,56 +27,66 @@
 const Bytes ifTable = pattern(VEK_NOTIFY_IFTABLE_STATS_SIZE, 0x10);
 const Bytes rmon = pattern(VEK_NOTIFY_RMON_STATS_SIZE, 0xA0);
 
-// Each case's operations on port 3, and every message they send to the link
+// Each case's operations on port 3, each with the messages it sends to the link
 // group, in order, with the sequence numbers the channel's socket gives them.
 TEST_F(NotifyTest, StatusMessagesOnTheWire)
 {
-    struct Case {
-        const char *name;
+    // One call and the messages that this call itself sends; {} when it sends nothing.
+    struct Operation {
         std::function<void()> act;
         std::vector<Message> sends;
     };
-    // Each lambda chains its calls with the comma operator, so they run left to right.
+    struct Case {
+        const char *name;
+        std::vector<Operation> operations;
+    };
     const Case cases[] = {
         {"flag change, then the same bits again",
-         [] { vekNetlinkNotifySetFlags(3, 0x41, 1), vekNetlinkNotifySetFlags(3, 0x41, 1); },
-         {{.seq = 1, .ifIndex = 3, .flags = 0x41, .change = 0x41}}},
+         {{[] { vekNetlinkNotifySetFlags(3, 0x41, 1); }, {{.seq = 1, .ifIndex = 3, .flags = 0x41, .change = 0x41}}},
+          {[] { vekNetlinkNotifySetFlags(3, 0x41, 1); }, {}}}},
         {"clearing is sent although sendNow is 0",
-         [] { vekNetlinkNotifySetFlags(3, 0x41, 1), vekNetlinkNotifyClearFlags(3, 0x40, 0); },
-         {{.seq = 1, .ifIndex = 3, .flags = 0x41, .change = 0x41}, {.seq = 2, .ifIndex = 3, .flags = 0x01, .change = 0x40}}},
+         {{[] { vekNetlinkNotifySetFlags(3, 0x41, 1); }, {{.seq = 1, .ifIndex = 3, .flags = 0x41, .change = 0x41}}},
+          {[] { vekNetlinkNotifyClearFlags(3, 0x40, 0); }, {{.seq = 2, .ifIndex = 3, .flags = 0x01, .change = 0x40}}}}},
         {"a set replaces the change mask with the newly set bits; posted once",
-         [] {
-             // Neither set sends. The second replaces the change mask 0x40 with the newly set bit
-             // 0x01, which the post then sends.
-             vekNetlinkNotifySetFlags(3, 0x40, 0), vekNetlinkNotifySetFlags(3, 0x41, 0), vekNetlinkNotifyPostChanges(3);
-             // Nothing new is set, so this post sends nothing.
-             vekNetlinkNotifySetFlags(3, 0x41, 0), vekNetlinkNotifyPostChanges(3);
-         },
-         {{.seq = 1, .ifIndex = 3, .flags = 0x41, .change = 0x01}}},
+         {{[] { vekNetlinkNotifySetFlags(3, 0x40, 0); }, {}},
+          // Replaces the change mask 0x40 with the newly set bit 0x01, which the post then sends.
+          {[] { vekNetlinkNotifySetFlags(3, 0x41, 0); }, {}},
+          {[] { vekNetlinkNotifyPostChanges(3); }, {{.seq = 1, .ifIndex = 3, .flags = 0x41, .change = 0x01}}},
+          // Nothing new is set, so the post after it sends nothing.
+          {[] { vekNetlinkNotifySetFlags(3, 0x41, 0); }, {}},
+          {[] { vekNetlinkNotifyPostChanges(3); }, {}}}},
         {"RMON block posted once",
-         [] { vekNetlinkNotifySetRmonStats(3, rmon.data(), 0), vekNetlinkNotifyPostChanges(3), vekNetlinkNotifyPostChanges(3); },
-         {{.seq = 1, .ifIndex = 3, .rmon = &rmon}}},
+         {{[] { vekNetlinkNotifySetRmonStats(3, rmon.data(), 0); }, {}},
+          {[] { vekNetlinkNotifyPostChanges(3); }, {{.seq = 1, .ifIndex = 3, .rmon = &rmon}}},
+          {[] { vekNetlinkNotifyPostChanges(3); }, {}}}},
         {"if-table block, then both with if-table first",
-         [] {
-             vekNetlinkNotifySetIfTableStats(3, ifTable.data(), 0), vekNetlinkNotifyPostChanges(3);
-             // Storing the if-table block with sendNow 1 also sends the pending RMON block.
-             vekNetlinkNotifySetRmonStats(3, rmon.data(), 0), vekNetlinkNotifySetIfTableStats(3, ifTable.data(), 1);
-         },
-         {{.seq = 1, .ifIndex = 3, .ifTable = &ifTable}, {.seq = 2, .ifIndex = 3, .ifTable = &ifTable, .rmon = &rmon}}},
+         {{[] { vekNetlinkNotifySetIfTableStats(3, ifTable.data(), 0); }, {}},
+          {[] { vekNetlinkNotifyPostChanges(3); }, {{.seq = 1, .ifIndex = 3, .ifTable = &ifTable}}},
+          {[] { vekNetlinkNotifySetRmonStats(3, rmon.data(), 0); }, {}},
+          // Storing the if-table block with sendNow 1 also sends the pending RMON block.
+          {[] { vekNetlinkNotifySetIfTableStats(3, ifTable.data(), 1); },
+           {{.seq = 2, .ifIndex = 3, .ifTable = &ifTable, .rmon = &rmon}}}}},
         {"statistics sent now carry the pending flags",
-         [] { vekNetlinkNotifySetFlags(3, 0x41, 0), vekNetlinkNotifySetRmonStats(3, rmon.data(), 1); },
-         {{.seq = 1, .ifIndex = 3, .flags = 0x41, .change = 0x41, .rmon = &rmon}}},
+         {{[] { vekNetlinkNotifySetFlags(3, 0x41, 0); }, {}},
+          {[] { vekNetlinkNotifySetRmonStats(3, rmon.data(), 1); },
+           {{.seq = 1, .ifIndex = 3, .flags = 0x41, .change = 0x41, .rmon = &rmon}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly opened channel, so sequence numbers restart at 1.
         TearDown();
         SetUp();
-        c.act();
-        std::vector<fake::Sent> expected;
-        for (const Message &m : c.sends)
-            expected.push_back(msg(0, 1, m));
-        EXPECT_EQ(sent(), expected);
+        int number = 0;
+        for (const Operation &o : c.operations) {
+            SCOPED_TRACE("operation " + std::to_string(++number));
+            o.act();
+            std::vector<fake::Sent> expected;
+            for (const Message &m : o.sends)
+                expected.push_back(msg(0, 1, m));
+            EXPECT_EQ(sent(), expected);
+            // The next operation is compared with its own messages only.
+            sent().clear();
+        }
     }
 }
 
@@ -90,9 +101,14 @@
     ASSERT_EQ(vekNetlinkNotifySetIfTableStats(0, ifTable.data(), 0), 0);
     ASSERT_EQ(vekNetlinkNotifySetRmonStats(2, rmon.data(), 0), 0);
     ASSERT_EQ(vekNetlinkNotifySetFlags(5, 0x41, 0), 0);
+    // Nothing is sent or logged before the first post, which does both for all eight records.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(os().logs.empty());
+    EXPECT_EQ(vekNetlinkNotifyPostChanges(0), 0);
+    EXPECT_EQ(sent().size(), 8u);
+    EXPECT_EQ(os().logs.size(), 8u);
     // The second post finds nothing pending: it logs each record again with changed and cemask 0,
     // and sends nothing.
-    EXPECT_EQ(vekNetlinkNotifyPostChanges(0), 0);
     EXPECT_EQ(vekNetlinkNotifyPostChanges(0), 0);
     std::vector<fake::LogLine> logs;
     for (const fake::LogLine &l : os().logs)
@@ -135,6 +151,8 @@
     // The send fails, but the call still returns 0, logs the error and clears the pending change.
     fake::netlink().sendErrno = ENOBUFS;
     EXPECT_EQ(vekNetlinkNotifySetFlags(3, 0x41, 1), 0);
+    // The failed call itself logs the error, before any post.
+    EXPECT_EQ(os().logs.size(), 1u);
     fake::netlink().sendErrno = 0;
     // Nothing is pending, so the post sends nothing.
     EXPECT_EQ(vekNetlinkNotifyPostChanges(3), 0);
